Fix the day/night timer so that the scene does not keep the wrong light when 06:00 or 18:00 passes while the scene is being drawn. Today the scene can be drawn as day just before 18:00, yet the timer is then set for 06:00, so the desktop may stay in daylight through the night. The light should change promptly in that case too.

scheduleDaylightTimer calls pushSceneState first and reads services_.now() only afterwards. That later reading then serves two purposes: nextTransition uses it to find the boundary, and the wait is counted from it. The push takes some time, and it probably takes its own reading of the clock when it builds each state. If a boundary falls between the push's reading and the later one, the scene is drawn in the old light, while nextTransition already looks past that boundary. Nothing in this function then draws the scene again until the following boundary. The case is not far-fetched, because the timer is armed for exactly that moment, and the comment on the wait already expects a timer that fires early.

Suppose the timer fires at 17:59:59.998 and the push takes 6 ms. The scene is drawn as day, and the present code then reads 18:00:00.004. nextTransition answers 06:00, so the timer waits 43,199,996 ms and the day scene can stay up for nearly twelve hours. With the clock read before the push, nextTransition gets 17:59:59.998 and answers 18:00. That boundary is 4 ms in the past, so the clamp gives a wait of 0 ms. The timeout, which is connected to scheduleDaylightTimer, runs the function again from the event loop. That run draws night and arms the timer for 06:00.

Simply moving the reading above the push would fix the boundary but would count the wait from a stale instant. With a start at 12:00:00.000 and a 6 ms push, the timer would wait 21,600,000 ms from 12:00:00.006 and fire 6 ms late. I therefore take a second reading after the push for the wait alone, which gives 21,599,994 ms, as the present code does. Since two instants are now involved, I move the rounding and the clamp into a small file-local function, daylightWait, which takes the current time and the boundary. Its limits stay at 0 and 86,400,000 ms. Passing one instant through the push into the states would also work, but makeSceneState has callers in other files and its signature is declared in the header, so that is a much wider change for the same result.

If the boundary passes during the push but a state has already been built with the new light, the extra run should do no harm, because a renderer ignores a state equal to its last one. In the boundary case daylightDeadline() briefly returns a moment that has just passed, until the zero wait runs out. When no boundary falls within the push, the deadline is the same as before. The path without a next boundary still leaves the timer stopped and the deadline absent.

A test should use a clock that moves from just before 18:00 to just after it while a fake renderer takes its update. It should check that the deadline is 18:00 after the first call, and that once the event loop has run, the renderer has a night state and the deadline is 06:00. The scene in that test needs to support day and night, otherwise its state probably carries no daylight to check. A second case with a fixed clock at noon should pin the deadline at 18:00.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// How long the day/night timer waits at `now` for `boundary`: whole milliseconds, rounded up; a timer that
+// fires early finds the same boundary and waits again.
+int daylightWait(Instant now, Instant boundary) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(boundary - now);
+    // A boundary already past waits 0 ms; one more than a day off waits 86,400,000 ms, which still
+    // fits an int.
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000));
+}
+
+} // namespace
 
 // Builds the state for a desktop or, with `preview`, for the small view. It changes no member, so
 // callers update their facts first and then push.
@@ -110,17 +123,18 @@
 void Veltrane::scheduleDaylightTimer() {
     daylightTimer_.stop();
     daylightDeadline_.reset();
+    // Read before the push, which reads the clock again for each state: a boundary that passes during the
+    // push, with the scene perhaps drawn in the old light, is then still the next one, and the timer
+    // draws again at once.
+    const Instant beforePush = services_.now();
     pushSceneState();
-    const Instant now = services_.now();
-    const std::optional<Instant> next = nextTransition(now, *services_.calendar());
+    const std::optional<Instant> next = nextTransition(beforePush, *services_.calendar());
     if (!next)
         return;
+    // The deadline keeps the true time, however the wait is rounded or limited.
     daylightDeadline_ = next;
-    // Whole milliseconds, rounded up; a timer that fires early finds the same boundary and waits again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    // A boundary already past waits 0 ms; one more than a day off waits 86,400,000 ms, which still
-    // fits an int. The deadline keeps the true time.
-    daylightTimer_.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000)));
+    // Counted from the time after the push, so that the push does not make the timer late.
+    daylightTimer_.start(daylightWait(services_.now(), *next));
 }
 
 void Veltrane::startPreview() {
